The dump format tests compare numbers, currency amounts and dates with a handful of hand-written strings. The comment on doubles promises text that reads back to the same value, but no check reads any of it back. A wrong digit near a limit, a misplaced byte in a numeric or a wrong leap day could go unnoticed, although a dump that loses a stored value is worthless. Please make the tests show that doubles, singles, currency, numerics and dates lead back to the value they came from, including the ends of the numeric ranges and the century years. Existing checks stay.

The tests for the value formats work in one direction only. They hand a value to `formatDouble`, `formatCurrency`, `formatNumeric` or `formatDate` and compare the result with a literal. The opening comment of the first test says that each value is the shortest string that reads back to the same double, yet the checks next to it never turn a string back into a number. I want that promise tested directly, and tested for the other formats too.

A literal is good at pinning the appearance: the `E`, the trailing `.0`, the four decimals. It is weak at covering a range, because somebody has to work out each string by hand. That is probably why so few values are covered. Reading the text back needs no expected string, so it scales to values that nobody would want to write out. I therefore keep every literal and add the read-back beside it.

The numeric checks show the gap most clearly. The small case sets only `magnitude[0]`, and the large one fills all sixteen bytes with 0xFF. A formatter that swapped bytes 1 to 15 among themselves would still print `1`, `-0.001` and the 39-digit maximum correctly. In this program `magnitude` is a little-endian unsigned integer, so each byte has its own weight, and the present lines do not check that beyond the first byte.

For this I write `readNumeric`, which multiplies the little-endian bytes by ten and adds each digit, and takes the scale from the position of the point. The test sets one byte at a time to 1. With `magnitude[1]` set, the text should be `256`, and the reader turns it back into a value whose second byte is 1. The comparison can use `==` on `Numeric`, which the struct already defaults, so sign, scale and all sixteen bytes are compared together.

A reader with the same mistake as the formatter would hide that mistake. I guard against this with a literal that depends on the byte order: the bytes 0x39 and 0x30 are 12345, and with scale 2 the text must be `123.45`. If the order were reversed in both places, this check would still fail. I also give the full magnitude a scale of 28, which must put the point after the first eleven digits.

One numeric case I leave out on purpose. A magnitude such as 1500 with scale 3 could be printed with or without its trailing zeros, and the present checks do not settle which. My reader takes the scale from the text, so such a value would turn that open question into a test failure. All the scaled values I use end in a non-zero digit: 1, 5 and 5. `precision` is not part of the text, so it stays 0 on both sides.

For doubles, the risky places are the two limits where the form changes, and the ends of the type. The present lines check `1e7` as `1.0E7`, but not its neighbour just below. `std::nextafter(1e7, 0.0)` must come out as `9999999.999999998`, still in plain form, and the neighbour below 0.001 must come out as `9.999999999999998E-4`. I pin those two strings, because there both the digits and the choice of form matter.

The neighbours on both sides of the limits, together with `denorm_min`, `min` and `max`, then go through `std::strtod` in both signs. I choose `strtod` over `std::stod`, because `stod` may throw for a subnormal result, while `strtod` still returns the value. I do not write a literal for the smallest subnormal. Several short decimals read back to it, and what matters here is that the chosen one does.

Singles need their own loop with `std::strtof`. Reading the text as a double and narrowing it afterwards would round twice, and it would blur the rule stated in the comment that a single has its own shortest form. The text `1.1` should be read by a float parser and give `1.1f`. The loop takes the neighbours below 0.001f and 1e7f and the ends of the float range, again in both signs.

Currency has `INT64_MIN` as a literal but not the other end, so I add `INT64_MAX` as `922337203685477.5807`. Then I divide that maximum by ten until nothing is left, which yields amounts of every length from nineteen digits down to one. The last step is 9, which should print as `0.0009`. `readCurrency` removes the point, parses `00009` in base ten and gets 9 again; the negated amount gives -9.

`readCurrency` also insists that exactly four characters follow the point, and otherwise returns 0. Without that, `0.009` and `0.0009` would read back to the same integer, and a lost decimal would slip through. Since 0 never occurs in the loop, returning it always makes the comparison fail. An exception would do as well, but a failed comparison shows the amount that went wrong.

The date checks cover the missing 29 February 1900 with days 60 and 61, but a single pair does not establish the leap rule for other centuries. I let `readDate` count days with the calendar types of `std::chrono`, which are independent of the formatter, and I walk every day from -40000 to 80000. That range runs from 1790 to 2119, so it includes 1800, 1900 and 2100 without a leap day and 2000 with one.

The time of day has to follow the day-zero rule, so the loop uses 06:00 and not midnight. Day 36585 with a quarter is `2000-02-29T06:00:00` and reads back to 36585.25. Day -1 with a quarter is -1.25, so the reader subtracts the time when the day is negative. Day 0 could be read with either sign, and the loop passes only 0.25 there. A quarter is exact in binary, so plain equality is fair. I use `ASSERT_EQ` in this loop, since one calendar mistake would otherwise print thousands of failures.

Apart from the readers and the checks, only the includes change. The NaN check already uses `std::numeric_limits`, while the file includes only gtest and two project headers, so `<limits>` must arrive indirectly today. The readers and the checks need `<chrono>`, `<cmath>` and `<cstdlib>` as well, so I name every standard header the new code relies on. The calendar types need C++20, which the program already requires through `std::span` and defaulted comparisons. The formatters themselves stay untouched.

@@ -1,10 +1,60 @@
 // Value formats of the JSON dump and the text rules under them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "jet/dump_json.h"
 #include "jet/text.h"
 
 using namespace jet;
+
+namespace {
+
+// The scaled integer of an amount; 0 when it does not have exactly four decimals.
+std::int64_t readCurrency(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point + 5 != text.size()) return 0;
+    text.erase(point, 1);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The Numeric that a decimal text stands for; its precision is left at 0.
+Numeric readNumeric(const std::string& text) {
+    Numeric n;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) n.scale = static_cast<std::uint8_t>(text.size() - point - 1);
+    for (char c : text) {
+        if (c == '-') n.negative = true;
+        if (c < '0' || c > '9') continue;
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (std::uint8_t& byte : n.magnitude) {
+            carry += byte * 10u;
+            byte = static_cast<std::uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return n;
+}
+
+// The day number of a date text in whole seconds, by the calendar of the standard library; NaN for
+// a text of any other length.
+double readDate(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 19) return std::numeric_limits<double>::quiet_NaN();
+    const auto part = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const sys_days date = year{part(0, 4)} / part(5, 2) / part(8, 2);
+    const double whole = static_cast<double>((date - sys_days{year{1899} / 12 / 30}).count());
+    const double time = (part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2)) / 86400.0;
+    return whole < 0 ? whole - time : whole + time;
+}
+
+} // namespace
 
 TEST(DumpFormat, DoublesUseTheShortestFormThatReadsBack) {
     // Each value is the shortest string that reads back to the same double; whole numbers keep
@@ -23,10 +73,25 @@
     EXPECT_EQ(formatDouble(-8.54098242345e9), "-8.54098242345E9");
     EXPECT_EQ(formatDouble(1.4285714285714286e20), "1.4285714285714286E20");
     EXPECT_EQ(formatDouble(100.0), "100.0");
+    // The neighbours of the two limits and the ends of the range read back to the same double.
+    EXPECT_EQ(formatDouble(std::nextafter(0.001, 0.0)), "9.999999999999998E-4");
+    EXPECT_EQ(formatDouble(std::nextafter(1e7, 0.0)), "9999999.999999998");
+    using Doubles = std::numeric_limits<double>;
+    for (double v : {std::nextafter(0.001, 0.0), std::nextafter(0.001, 1.0), std::nextafter(1e7, 0.0),
+                     std::nextafter(1e7, 1e8), Doubles::denorm_min(), Doubles::min(), Doubles::max()}) {
+        EXPECT_EQ(std::strtod(formatDouble(v).c_str(), nullptr), v);
+        EXPECT_EQ(std::strtod(formatDouble(-v).c_str(), nullptr), -v);
+    }
     EXPECT_EQ(formatSingle(0.1f), "0.1");
     // A single is formatted from its own shortest float form, not from its widened double value.
     EXPECT_EQ(formatSingle(1.1f), "1.1"); // not the double 1.100000023841858
     EXPECT_EQ(formatSingle(-3.5e8f), "-3.5E8");
+    using Singles = std::numeric_limits<float>;
+    for (float v : {std::nextafter(0.001f, 0.0f), std::nextafter(1e7f, 0.0f), Singles::denorm_min(), Singles::min(),
+                    Singles::max()}) {
+        EXPECT_EQ(std::strtof(formatSingle(v).c_str(), nullptr), v);
+        EXPECT_EQ(std::strtof(formatSingle(-v).c_str(), nullptr), -v);
+    }
     // NaN has no JSON number, so it is written as a quoted string.
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
 }
@@ -45,6 +110,12 @@
     EXPECT_EQ(formatDate(60.0), "1900-02-28T00:00:00");
     // Day 60 is 1900-02-28 and day 61 is 1900-03-01, so no 29 February 1900 lies between them.
     EXPECT_EQ(formatDate(61.0), "1900-03-01T00:00:00");
+    // 06:00 on every day from mid-1790 to early 2119 reads back to the same number: 1800, 1900 and
+    // 2100 have no leap day, 2000 has one.
+    for (int day = -40000; day <= 80000; ++day) {
+        const double value = day < 0 ? day - 0.25 : day + 0.25;
+        ASSERT_EQ(readDate(formatDate(value)), value);
+    }
 }
 
 TEST(DumpFormat, CurrencyAndNumeric) {
@@ -54,6 +125,12 @@
     EXPECT_EQ(formatCurrency(-37500), "-3.7500");
     EXPECT_EQ(formatCurrency(-1), "-0.0001");
     EXPECT_EQ(formatCurrency(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(formatCurrency(INT64_MAX), "922337203685477.5807");
+    // Amounts of every length, from nineteen digits down to one, read back in both signs.
+    for (std::int64_t scaled = INT64_MAX; scaled != 0; scaled /= 10) {
+        EXPECT_EQ(readCurrency(formatCurrency(scaled)), scaled);
+        EXPECT_EQ(readCurrency(formatCurrency(-scaled)), -scaled);
+    }
     Numeric n;
     // Numeric is a magnitude in bytes with sign and scale; scale 3 puts 1 at 0.001.
     n.magnitude[0] = 1;
@@ -62,10 +139,25 @@
     EXPECT_EQ(formatNumeric(n), "-1");
     n.scale = 3;
     EXPECT_EQ(formatNumeric(n), "-0.001");
+    EXPECT_EQ(readNumeric(formatNumeric(n)), n);
+    // The magnitude starts with its lowest byte: 0x39 0x30 is 12345, and each byte has its own weight.
+    Numeric amount;
+    amount.magnitude[0] = 0x39;
+    amount.magnitude[1] = 0x30;
+    amount.scale = 2;
+    EXPECT_EQ(formatNumeric(amount), "123.45");
+    for (std::size_t i = 0; i < amount.magnitude.size(); ++i) {
+        Numeric one;
+        one.magnitude[i] = 1;
+        EXPECT_EQ(readNumeric(formatNumeric(one)), one);
+    }
     Numeric big;
     big.magnitude.fill(0xFF);
     // All bytes 0xFF gives 2^128 - 1, and a negative zero prints as plain 0.
     EXPECT_EQ(formatNumeric(big), "340282366920938463463374607431768211455");
+    big.scale = 28;
+    EXPECT_EQ(formatNumeric(big), "34028236692.0938463463374607431768211455");
+    EXPECT_EQ(readNumeric(formatNumeric(big)), big);
     Numeric zero;
     zero.negative = true;
     EXPECT_EQ(formatNumeric(zero), "0");
